The bubble code works out by hand, in several places, which pixels an obstacle covers along x and y. The obstacle's bounds are four loose numbers, the range of the moving bubbles is two more, and each comparison between them spells out its own signs and off-by-ones. The x and y formulas are the same rule written twice, so a slip in one is easy to miss. State that rule once and have the bounds, the moving range and the contact check all use it. Bubbles must stick to the same obstacles, in the same frames, as today.

The present code handles one concept, an inclusive range of whole pixels along an axis, without ever naming it. `Near` keeps two such ranges as `left`, `right`, `top` and `bottom`. `Moving` keeps another as its own `left` and `right`. The operations on them, which are widening, testing for a shared pixel and testing whether a position lies inside, are written out in `moving`, `placeObstacles` and `touches`.

The most error-prone part is in `placeObstacles`. The x bounds are the obstacle's `x` minus the bubble's width plus 1, up to the obstacle's `x` plus its own width minus 1. The y bounds are the same formula with heights, written again inside the initialiser of the `near` entry. Nothing ties the two together. If someone changed a `+ 1` in one and not in the other, the code would still compile, and bubbles would miss contacts along a single edge.

I introduce a small `Span` with `from` and `to`, both ends included, and give it the three operations this code needs: `holds`, `meets` and `include`. Next to it, `overlapSpan` takes an obstacle's place and size and the bubble's size along one axis, and returns the positions where a bubble overlaps it. `Near` then holds a `Span` for x and one for y, and `Moving` holds one for x. `placeObstacles` calls `overlapSpan` once with widths and once with heights, so the off-by-one lives in one expression.

Take an obstacle at x 100 that is 32 pixels wide, and a bubble 16 pixels wide. Today `left` is 100 - 16 + 1 = 85 and `right` is 100 + 32 - 1 = 131. `overlapSpan(100, 32, 16)` gives 85 to 131 as well. If the moving bubbles will be tested from x 40 to 84, the present condition skips the obstacle because 85 is greater than 84. The new `meets` returns false for the same reason, since 85 is not at most 84. If the rightmost bubble is tested at 85 instead, both versions keep the obstacle, and a bubble at 85 passes the x part of `touches` in both. The y axis behaves alike: an obstacle at y 200 that is 20 pixels high, with a bubble 16 high, gives 185 to 219 before and after.

The skip condition changes form, so I check it carefully. Today an obstacle is left out when `right < m.left || left > m.right`. The exact negation is `left <= m.right && right >= m.left`, and that is what `meets` computes when called on the obstacle's span with `m.x` as its argument. Because it is a plain negation over integers, it agrees for every pair of ranges, including ranges whose start lies past their end.

That last case matters for `moving`, which starts from `INT64_MAX` and `INT64_MIN` so that the first bubble sets both ends. The same starting pair goes into the span, and `include` applies the same `std::min` and `std::max`. If no bubble moves, the span stays inverted and is never compared with an obstacle, because `update` calls `placeObstacles` only when the count is above 0, just as it does at present. I describe this in the comment on `Span`, because an inverted range is a legitimate starting value here and should not look like a mistake.

The separate `p.picture->empty()` check has to stay. A picture of width 0 at x 100 still yields 85 to 99 for a 16-pixel bubble, which is a range with positions in it, so the span alone would not exclude the obstacle. I keep the check beside `meets` and leave its reason in the function's comment. The part of that comment that explains the bounds moves to `overlapSpan`, where the formula now is.

The arithmetic stays in 64 bits. `overlapSpan` takes the place as an `int` and widens it before subtracting or adding, as the present expressions do. An obstacle whose rounded position sits at the limit of the 32-bit range therefore still gets bounds that do not overflow. `holds` takes an `int64_t`, so the bubble's `int` coordinates convert without loss.

I considered reusing `rectanglesOverlap` from the collision header and dropping the stored bounds altogether. That would remove the formula from here, but the bounds serve more than the rectangle test: the x range also decides which obstacles are kept and which columns `reach.add` lists them in. Recomputing the overlap for each pair would also undo the purpose of working out the obstacles' places once. Keeping the ranges and naming them fits the existing design better. I leave the choice between the column listing and the plain loop alone, because it is a separate concern.

Nothing changes for callers, since everything involved is local to the module. A test worth having places an obstacle and a moving bubble so that their opaque sample points meet exactly at the first and last overlapping pixel on each axis, and checks that the bubble stops there but not one pixel further out. It should run once with fewer than `movingWorthListing` moving bubbles and once with at least that many, so that both ways of looking up obstacles use the same spans. An obstacle with an empty picture inside the moving range should leave the bubble's speed untouched.

@@ -17,11 +17,32 @@
 // world is the thread's).
 constexpr int obstacleCapacity = decltype(World::obstacles)::capacity;
 
+// A stretch of whole pixels along one axis, both ends included; one whose start
+// lies past its end holds nothing, until it is made to include a place.
+struct Span {
+    int64_t from, to;
+
+    bool holds(int64_t at) const { return at >= from && at <= to; }
+    bool meets(const Span& other) const { return from <= other.to && to >= other.from; }
+    // Widens the stretch as far as it takes to hold this place too.
+    void include(int64_t at) {
+        from = std::min(from, at);
+        to = std::max(to, at);
+    }
+};
+
+// Where a bubble must lie along one axis for its rectangle to overlap an
+// obstacle's there: between the obstacle's place - the bubble's size and its
+// place + its own size, neither included.
+Span overlapSpan(int place, int size, int bubbleSize) {
+    return {int64_t{place} - bubbleSize + 1, int64_t{place} + size - 1};
+}
+
 // An obstacle within reach, and where a bubble's place (its top left corner)
-// must lie for their rectangles to overlap: from left to right, top to bottom.
+// must lie along x and along y for their rectangles to overlap.
 struct Near {
     Placed place;
-    int64_t left, right, top, bottom;
+    Span x, y;
 };
 
 thread_local constinit Near near[obstacleCapacity]{};
@@ -37,24 +58,22 @@
 // update has moved them, from the leftmost to the rightmost.
 struct Moving {
     int count;
-    int64_t left, right;
+    Span x;
 };
 
 Moving moving() {
-    Moving m{0, INT64_MAX, INT64_MIN};
+    Moving m{0, {INT64_MAX, INT64_MIN}};
     for (const Bubble& b : world.bubbles) {
         if (b.vx == 0) continue;
-        int64_t x = nearest(b.x + b.vx);
         m.count++;
-        m.left = std::min(m.left, x);
-        m.right = std::max(m.right, x);
+        m.x.include(nearest(b.x + b.vx));
     }
     return m;
 }
 
-// A bubble touches an obstacle only if their rectangles overlap, which needs
-// its x between the obstacle's x - bubble width and its x + its width (and
-// the same for y); an empty picture touches nothing.
+// A bubble touches an obstacle only if their rectangles overlap, so obstacles
+// that no moving bubble can overlap along x are left out; so are those with an
+// empty picture, which touches nothing.
 void placeObstacles(const Moving& m, const Sprite& bubble) {
     listed = m.count >= movingWorthListing;
     nearCount = 0;
@@ -62,16 +81,15 @@
     for (int i = 0; i < world.obstacles.count; i++) {
         const Obstacle& o = world.obstacles[i];
         Placed p = placed(obstaclePicture(o.picture), o.x, o.y);
-        int64_t left = int64_t{p.x} - bubble.width + 1, right = int64_t{p.x} + p.picture->width - 1;
-        if (right < m.left || left > m.right || p.picture->empty()) continue;
-        near[nearCount++] = {p, left, right, int64_t{p.y} - bubble.height + 1,
-                             int64_t{p.y} + p.picture->height - 1};
-        if (listed) reach.add(left, right);
+        Span x = overlapSpan(p.x, p.picture->width, bubble.width);
+        if (!x.meets(m.x) || p.picture->empty()) continue;
+        near[nearCount++] = {p, x, overlapSpan(p.y, p.picture->height, bubble.height)};
+        if (listed) reach.add(x.from, x.to);
     }
 }
 
 bool touches(const Placed& bubble, const Near& o) {
-    return bubble.x >= o.left && bubble.x <= o.right && bubble.y >= o.top && bubble.y <= o.bottom &&
+    return o.x.holds(bubble.x) && o.y.holds(bubble.y) &&
            pixelCollide(*bubble.picture, bubble.x, bubble.y, o.place.picture, o.place.x,
                         o.place.y) != 0;
 }
